The find commands repeat each other. FindClip and FindAllClips each carry their own copy of the checks made before a search and of the steps that select the hits and seek to one. They also work out the match index in two different ways, although it is meant to be the same number. The upper-casing that makes the comparison ignore case is written out twice as well. A correction to one copy can easily miss the other. Please give these shared steps one home, with selection, match count, index, seeking and call order exactly as they are today.

FindClip and FindAllClips open with the same five statements. They take the upper-case find text, set p to 0, return when the text is empty or the playPositionMs hook is not set, call Refetch, and return when the hook reports no position. Only the function names and parameter lists above these statements differ. This is the start of one operation, kept in two places.

The ends are nearly as close. Both commands set m_nFindIndex, call UnselectAllClips, give a list to ReselectClips, pause the kernel if that hook is set, seek to in if that hook is set, and post kCmdCenterTimelineCursor. FindClip passes the family it collects by id, while FindAllClips passes its list of matches. Apart from the list, the steps and their order are identical.

The index is the part that worries me most, because the two versions do not look alike. FindClip runs std::count_if over the vector starts and adds 1. FindAllClips sets the member to 1 and increments it for every copy in matches that starts before in. Both compute one more than the number of earlier matches, but a reader has to work that out, and only the FindClip version has a comment that states the rule.

A smaller duplicate sits in the text handling. ClipMatchesFind upper-cases the clip name with a loop over std::toupper, and UpperFindText runs the same loop over the find text. The comparison ignores case only because both sides are folded in the same way. If one loop changed alone, the search would start to miss clips without any visible error, so this rule belongs in a single function.

I put the shared steps into functions in the unnamed namespace and move that namespace above ClipMatchesFind, because ClipMatchesFind now needs one of them. Private members of ClipEditor would be the other natural choice, but they would have to be declared in the class header for the sake of one source file. What the helpers need, namely hooks, Refetch, UnselectAllClips and ReselectClips, is public in ClipEditor, so a reference to the editor is enough.

Post is private, however, so a free function cannot call it. The postToTabView hook is public, but calling it directly would bypass whatever Post does around it. I therefore leave Post(kCmdCenterTimelineCursor) in both commands, directly after the call that selects and seeks. That costs one repeated line and keeps the order of pause, seek and post as it is.

I also consider folding both commands into one function with a third mode, and decide against it. The searches differ for good reasons: FindClip takes a mode and uses strict comparisons around the play position, while FindAllClips copies its matches and picks the nearest one by whole milliseconds. A merged function would need a branch at most steps. Sharing the start, the index and the end removes the repetition and leaves each search readable on its own.

StartFind has to keep the order of its steps. The text and the hook are tested first, so an empty find text still returns before Refetch. The position is read after Refetch, as it is now, and a false result from the hook still ends the command after the fetch. The function passes back the text and the position through pointers, in the same style as the playPositionMs hook, and its bool result tells the command whether to go on.

IndexAmongMatches takes the start times and the start of the hit. FindClip already has such a vector, so it simply passes it. FindAllClips has only copies of clips, so it now also records each match's start in a vector of its own. Building a list of clip copies in FindClip just to share the other form would be the wrong way round, since a deep copy of a clip costs far more than one double.

With starts 1000, 4000, 4000 and 9000 and a hit at 4000, the present FindClip counts one smaller start and adds 1, which gives 2. The present loop in FindAllClips begins at 1 and is incremented once, for the clip at 1000, which also gives 2. The new function returns 2 to both commands. A hit at 9000 has three earlier starts and gets 4 before and after. Equal starts keep sharing an index because the comparison stays strict.

The choice of the nearest clip must not shift. With the play position at 2000.4 and matches at 1000.9 and 3000.2, truncation gives 1000 and 3000 against 2000, so both distances are 1000. The tie goes to the smaller start, 1000.9, whose index is 1. I only read the start into a local s and use it in the distance, in the tie test and for the vector. The truncation and the comparisons stay, so the result is the same clip and the same index.

Case folding gives the same strings as before. A clip named "Intro" becomes "INTRO", and the find text "intro" becomes "INTRO" too, so the name matches. The find text is still cut to 100 characters before it is folded, and strnlen still bounds the read of a name that fills its field. ClipMatchesFind keeps its signature and its comment, since its caller must still pass upper in upper case.

Object lifetimes need a look, because found and nearest point at clips that ForEachClip visits. Both commands copy timelineStart into in before they touch the selection, and FindClip copies the id as well. SelectFindHits receives the list by reference and the time by value, so it depends on neither pointer. FindClip also still collects the family before UnselectAllClips runs, which matters if the collected copies carry selection states.

The commands keep their names and signatures, so nothing changes for callers, and existing tests already call FindAllClips. A useful test would give several clips matching names, two of them with equal starts, and check that FindNextClip and FindAllClips report the same FindMatchIndex when they land on the same start. It should also record the hook calls and expect pause, then seek, then the centring command. An empty find text should trigger none of these three calls.

@@ -151,31 +151,56 @@
     m_bCountValid = false;
 }
 
+namespace {
+
+// Clip names and the find text both go through here, so that the search ignores case.
+std::string ToUpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The common start of the find commands: the find text in upper case, a fresh working copy and the
+// play position in ms. False when there is no text to find or no play position to search from.
+bool StartFind(ClipEditor& editor, std::string* upper, double* playMs) {
+    *upper = ToUpperCase(FindText().substr(0, 100));
+    if (upper->empty() || !editor.hooks.playPositionMs) return false;
+    editor.Refetch();
+    return editor.hooks.playPositionMs(playMs);
+}
+
+// The index is one more than the matches starting earlier. With starts 1000, 4000, 4000 and 9000,
+// a hit at 4000 gets index 2, and equal starts share an index.
+int IndexAmongMatches(const std::vector<double>& starts, double in) {
+    const auto earlier =
+        std::count_if(starts.begin(), starts.end(), [&](double s) { return s < in; });
+    return static_cast<int>(earlier) + 1;
+}
+
+// The common end of the find commands: hits become the whole selection, and the paused kernel
+// seeks to in. Centering the cursor is left to the caller.
+void SelectFindHits(ClipEditor& editor, CComponentList& hits, double in) {
+    editor.UnselectAllClips();
+    editor.ReselectClips(hits);
+    if (editor.hooks.pauseKernel) editor.hooks.pauseKernel();
+    if (editor.hooks.seekKernelMs) editor.hooks.seekKernelMs(in);
+}
+
+}  // namespace
+
 // The caller must pass upper already in upper case. strnlen bounds the read for a name that fills
 // its field without a terminator.
 bool ClipEditor::ClipMatchesFind(const CComponent& c, const std::string& upper) {
-    std::string name(c.header.name, strnlen(c.header.name, sizeof c.header.name));
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return name.find(upper) != std::string::npos;
-}
-
-namespace {
-std::string UpperFindText() {
-    std::string text = FindText().substr(0, 100);
-    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
-}
-}  // namespace
+    const std::string name(c.header.name, strnlen(c.header.name, sizeof c.header.name));
+    return ToUpperCase(name).find(upper) != std::string::npos;
+}
 
 // Mode 0 looks after the play position, mode 1 before it. Both comparisons are strict, so
 // repeating the command moves on from the clip it last sought to. There is no wrap-around: without
 // a hit, selection and position stay, and only the match count changes.
 void ClipEditor::FindClip(int mode) {
-    const std::string upper = UpperFindText();
+    std::string upper;
     double p = 0;
-    if (upper.empty() || !hooks.playPositionMs) return;
-    Refetch();
-    if (!hooks.playPositionMs(&p)) return;
+    if (!StartFind(*this, &upper, &p)) return;
     const CComponent* found = nullptr;
     std::vector<double> starts;
     ForEachClip([&](int, CTrack&, CComponent& c) {
@@ -190,29 +215,21 @@
     if (found) {
         const ObjectId id = found->header.id;
         const double in = found->header.timelineStart;
-        // The index is one more than the matches starting earlier. With starts 1000, 4000, 4000
-        // and 9000, a hit at 4000 gets index 2, and equal starts share an index.
-        m_nFindIndex = static_cast<int>(std::count_if(starts.begin(), starts.end(),
-                                                      [&](double s) { return s < in; })) +
-            1;
+        m_nFindIndex = IndexAmongMatches(starts, in);
         CComponentList family;
         CollectClipsById(id, &family);
-        UnselectAllClips();
-        ReselectClips(family);
-        if (hooks.pauseKernel) hooks.pauseKernel();
-        if (hooks.seekKernelMs) hooks.seekKernelMs(in);
+        SelectFindHits(*this, family, in);
         Post(kCmdCenterTimelineCursor);
     }
     Repaint();
 }
 
 void ClipEditor::FindAllClips() {
-    const std::string upper = UpperFindText();
+    std::string upper;
     double p = 0;
-    if (upper.empty() || !hooks.playPositionMs) return;
-    Refetch();
-    if (!hooks.playPositionMs(&p)) return;
+    if (!StartFind(*this, &upper, &p)) return;
     CComponentList matches;
+    std::vector<double> starts;
     const CComponent* nearest = nullptr;
     double best = 0;
     ForEachClip([&](int, CTrack&, CComponent& c) {
@@ -221,11 +238,12 @@
         copy->CopyFrom(c);
         copy->selection = 1;
         matches.Add(copy);
+        const double s = c.header.timelineStart;
+        starts.push_back(s);
         // Distances use whole milliseconds. With the play position at 2000.4, starts 1000.9 and
         // 3000.2 are both 1000 away, and the tie goes to the earlier clip.
-        const double d = std::fabs(std::trunc(c.header.timelineStart) - std::trunc(p));
-        if (!nearest || d < best ||
-            (d == best && c.header.timelineStart < nearest->header.timelineStart)) {
+        const double d = std::fabs(std::trunc(s) - std::trunc(p));
+        if (!nearest || d < best || (d == best && s < nearest->header.timelineStart)) {
             nearest = &c;
             best = d;
         }
@@ -234,13 +252,8 @@
     m_nFindMatches = matches.GetSize();
     if (nearest) {
         const double in = nearest->header.timelineStart;
-        m_nFindIndex = 1;
-        for (const CComponent* c : matches.RawArray())
-            if (c->header.timelineStart < in) ++m_nFindIndex;
-        UnselectAllClips();
-        ReselectClips(matches);
-        if (hooks.pauseKernel) hooks.pauseKernel();
-        if (hooks.seekKernelMs) hooks.seekKernelMs(in);
+        m_nFindIndex = IndexAmongMatches(starts, in);
+        SelectFindHits(*this, matches, in);
         Post(kCmdCenterTimelineCursor);
     }
     Repaint();
